The failure cases for searching a document through child processes barely check where the pages came from. When a helper crashes, sends garbage or cannot start, the test accepts any count of child-delivered pages up to twelve, so wrong accounting would go unnoticed. Pin the count wherever the scenario determines it, and cover children that end well after sending just a few pages. Also check the reads that the children hand back before the worker uses them: each page in its own place with the right text, sensible progress values, and failed children counted.

The table of failing helpers in the present test has one flag per row, all_from_children. Where it is true, the loop demands that from_children equals 12. Where it is false, the remaining check on that number is EXPECT_LT(got.from_children, 12 + 1), which no twelve-page document can break unless a page is counted twice. Five of the seven rows have the flag set to false, so most of the table says almost nothing about where the pages came from.

expect_same does not close that gap. It compares matches, rectangles, texts and layers with those of a search without children, and these are right whichever side read the page. A worker that reported pages from a helper that never started would still pass, as long as its results were correct.

For three of those five rows the scenario itself fixes the number. A missing helper delivers nothing. The garbage script opens with the bytes 377 377 377 177, which is a length no page has, so no record comes out of its stream. The script built on dd consumes eight bytes, sends its own output to /dev/null and kills itself. In all three cases from_children has to be 0.

The crash and short rows are different. Each of their children passes on the first 300 bytes of real output, and whether a whole record fits into that depends on the encoding of a page. I do not want the test to rest on that size, so those two rows keep the range from 0 to 12, which is exactly what the present check allows.

That is why I replace the flag with two bounds, least and most, instead of a single expected number. A full delivery becomes 12 and 12, an empty one 0 and 0, and an undetermined one 0 and 12. The present checks are all still there in this form, and the loop no longer needs a branch for the count.

Take the missing helper as an example. Suppose the worker wrongly reported 4 pages from children. Under the present lines the flag is false and 4 is less than 13, so the row passes. Under the new lines most is 0, so EXPECT_LE fails and names the row. With the correct value 0, both versions pass.

One more thing follows when nothing is delivered: the search has to do all the page loading itself. For the rows with most equal to 0, I therefore compare got.loaded with itself.loaded. I prefer that comparison to a literal 12, because the figure of the run without children already includes whatever the worker counts for the empty page or for hit rectangles.

The table also lacks a partial delivery with a known outcome. The other.sh script already shows that the helper accepts --file and --pages and that the parent takes pages it did not deal. A script that asks for 9,3-5,0 gives a controlled version of this: each of three children sends the same five pages and ends normally. The expected count is 5, since a page counts once, and the search reads the other seven. The list is deliberately out of order, so a page placed by order of arrival would show up.

The worker hides part of what matters here. read_search_pages_in_children returns one optional entry per page together with children_started and children_failed, and it reports progress through a callback. The worker turns all of that into a few counters. A second test that calls the function directly can look at the entries themselves, and it needs the same scripts, so I gather them in child_scripts. Otherwise the shell text would stand in two tests and could drift apart.

For each page that arrives, the direct test checks that the page number equals the index of its entry, that load_failed is false, and that the text equals the one kept by a search without children. This is safe for every script, because a page either arrives whole or not at all. Hit rectangles are compared only for the real helper, run with the arguments the parent gives it. The script with its own --pages argument passes no keyword, so its children probably send no rectangles.

The declared meaning of children_failed is a child that crashed, timed out, refused to start or sent a malformed stream. Three children that send garbage therefore give 3, and so do three that kill themselves after taking a block. The children that send five pages and exit cleanly give 0. In that last case seven pages stay missing, so the parent has no reason to stop a child early, and the 0 is a fair control for the two rows that give 3.

For the complete delivery I leave children_failed unchecked. Once the last page is in, the parent may end a child that has not exited yet, and how it counts such a child still has to be checked. A check there could depend on timing. The crash script is checked for three failures and for correct pages, but not for how many pages it delivers.

I keep the progress checks modest. The values must not go down, and the last one must not exceed the number of pages that arrived. The complete delivery must also report something. I do not demand one call per page, because several records can arrive in one read and the parent may report them together.

Two comments need care along with this. The one in the loop speaks of the script that ignores its arguments, and there are now four such scripts, so it has to name the one that asks for every page; its 36 records for 12 pages still hold. The introduction of the file should say that some scripts also run without a worker. Nothing in the program changes, and the time limit in the loop stays as it is.

@@ -1,6 +1,7 @@
 // The first search of a long document read in child processes: how many children and which
 // pages each reads, the stream of page records, the same result as the search reading every
-// page itself, and children that die, never start, hang or send garbage.
+// page itself, children that die, never start, hang or send garbage, and the reads handed back
+// with the count of failed children.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,7 +25,8 @@
 // kept texts and layers. The smaller tests follow the data: how many children to start, the blocks
 // of pages queued for them, the page argument, and the records that come back as a byte stream.
 // Shell scripts take the place of the helper program to crash, stall or send rubbish, and the
-// pages they fail to deliver must then be read by the worker itself. Runs share one cache, which
+// pages they fail to deliver must then be read by the worker itself. Some of the scripts also run
+// without a worker, which shows the reads before it uses them. Runs share one cache, which
 // is cleared before each, so that no run is answered from the texts of another.
 constexpr qint64 GiB = 1024LL * 1024 * 1024;
 
@@ -106,6 +108,64 @@
   write_test_file(path, ("#!/bin/sh\n" + body + "\n").toUtf8());
   ::chmod(QFile::encodeName(path).constData(), 0755);
   return path;
+}
+
+// Programs to start in place of the helper.
+struct ChildScripts {
+  QString crash;      // passes on 300 bytes of the helper's output, then crashes
+  QString cut_short;  // the same, but ends well
+  QString garbage;    // sends a length no page has and stays
+  QString whole;      // sends every page, whatever blocks are queued
+  QString some;       // sends pages 9, 3, 4, 5 and 0, whatever blocks are queued
+  QString takes;      // takes one block from the queue and dies
+};
+
+ChildScripts child_scripts(const QString& dir, const QString& pdf) {
+  const QString real = "\"" + search_text_child_program() + "\"";
+  ChildScripts s;
+  s.crash = script(dir, "crash.sh", real + " \"$@\" | head -c 300; kill -SEGV $$");
+  s.cut_short = script(dir, "short.sh", real + " \"$@\" | head -c 300; exit 0");
+  s.garbage = script(dir, "garbage.sh", "printf '\\377\\377\\377\\177garbage'; exec sleep 30");
+  s.whole = script(dir, "other.sh", "exec " + real + " --file \"" + pdf + "\" --pages 0-11");
+  s.some = script(dir, "some.sh", "exec " + real + " --file \"" + pdf + "\" --pages 9,3-5,0");
+  s.takes = script(dir, "takes.sh", "dd bs=8 count=1 status=none >/dev/null; kill -KILL $$");
+  return s;
+}
+
+// What three children hand back for the twelve pages when no worker stands in between.
+struct DirectReads {
+  SearchChildReads reads;
+  std::vector<int> delivered;  // the pages that came, ascending
+  std::vector<int> progress;   // every value reported, in order
+};
+
+DirectReads read_directly(const QString& pdf, const QString& program) {
+  DirectReads out;
+  out.reads = read_search_pages_in_children(
+      pdf, 12, "kernel", 3, [&out](int done) { out.progress.push_back(done); }, [] { return false; }, program);
+  for (size_t p = 0; p < out.reads.pages.size(); ++p) {
+    if (out.reads.pages[p]) out.delivered.push_back(static_cast<int>(p));
+  }
+  return out;
+}
+
+// Holds for any program: a page that came is in its own place with the text the search reads
+// itself, and the progress never runs back or ahead of the pages.
+void expect_sound(const DirectReads& got, const Outcome& itself, const char* why) {
+  EXPECT_EQ(got.reads.children_started, 3) << why;
+  ASSERT_TRUE(itself.texts) << why;
+  ASSERT_EQ(got.reads.pages.size(), itself.texts->size()) << why;
+  for (size_t p = 0; p < got.reads.pages.size(); ++p) {
+    const auto& read = got.reads.pages[p];
+    if (!read) continue;
+    EXPECT_EQ(read->page, static_cast<int>(p)) << why;
+    EXPECT_FALSE(read->load_failed) << why << " page " << p;
+    EXPECT_EQ(read->text, (*itself.texts)[p]) << why << " page " << p;
+  }
+  EXPECT_TRUE(std::is_sorted(got.progress.begin(), got.progress.end())) << why;
+  if (!got.progress.empty()) {
+    EXPECT_LE(got.progress.back(), static_cast<int>(got.delivered.size())) << why;
+  }
 }
 
 }  // namespace
@@ -298,43 +358,86 @@
   // Pages 0, 3, 6 and 9 get the keyword as multiples of three, page 7 through its mixed line.
   ASSERT_EQ(itself.result.matches, std::vector<int>({0, 3, 6, 7, 9}));
   const QString real = search_text_child_program();
-  // Several scripts below wrap the real helper. If it were absent they would all turn into the
+  // Several of the scripts wrap the real helper. If it were absent they would all turn into the
   // case of a helper that cannot start.
   ASSERT_TRUE(QFile::exists(real)) << qPrintable(real);
+  const ChildScripts scripts = child_scripts(dir, pdf);
+  // How many whole records fit into 300 bytes is left open; elsewhere the program fixes the count.
   struct Case {
     QString program;
-    bool all_from_children;
+    int least, most;  // pages that come from children
     const char* why;
   } cases[] = {
-      {real, true, "the helper itself"},
-      {dir + "/missing-helper", false, "a helper that cannot start"},
-      {script(dir, "crash.sh", "\"" + real + "\" \"$@\" | head -c 300; kill -SEGV $$"), false,
-       "a child that crashes half-way through a record"},
-      {script(dir, "short.sh", "\"" + real + "\" \"$@\" | head -c 300; exit 0"), false,
-       "a child that ends well with pages missing"},
-      {script(dir, "garbage.sh", "printf '\\377\\377\\377\\177garbage'; exec sleep 30"), false,
-       "a child that sends garbage and stays"},
-      {script(dir, "other.sh", "exec \"" + real + "\" --file \"" + pdf + "\" --pages 0-11"), true,
-       "children that each send every page: each page taken once"},
-      {script(dir, "takes.sh", "dd bs=8 count=1 status=none >/dev/null; kill -KILL $$"), false,
-       "children that take a block each and die without sending it"},
+      {real, 12, 12, "the helper itself"},
+      {dir + "/missing-helper", 0, 0, "a helper that cannot start"},
+      {scripts.crash, 0, 12, "a child that crashes half-way through a record"},
+      {scripts.cut_short, 0, 12, "a child that ends well with pages missing"},
+      {scripts.garbage, 0, 0, "a child that sends garbage and stays"},
+      {scripts.whole, 12, 12, "children that each send every page: each page taken once"},
+      {scripts.some, 5, 5, "children that each send the same five pages and end well"},
+      {scripts.takes, 0, 0, "children that take a block each and die without sending it"},
   };
   for (const Case& c : cases) {
     QElapsedTimer clock;
     clock.start();
-    // With three children the script that ignores its arguments sends 36 records for 12 pages. The
+    // With three children the script that asks for every page sends 36 records for 12 pages. The
     // one built on dd takes eight bytes, one block record, off its standard input and dies, so no
     // other child will see that block and the search has to read it.
     const Outcome got = search_with(pdf, "kernel", 3, c.program);
     expect_same(got, itself, QString::fromUtf8(c.why));
-    if (c.all_from_children) {
-      EXPECT_EQ(got.from_children, 12) << c.why;
+    EXPECT_GE(got.from_children, c.least) << c.why;
+    EXPECT_LE(got.from_children, c.most) << c.why;
+    // With nothing delivered the search has all the loading of a search without children.
+    if (c.most == 0) {
+      EXPECT_EQ(got.loaded, itself.loaded) << c.why;
     }
-    EXPECT_LT(got.from_children, 12 + 1) << c.why;
     // The child that sends garbage would sleep for 30 seconds, so staying below 15 shows that the
     // search did not wait for it to end.
     EXPECT_LT(clock.elapsed(), 15000) << c.why;
   }
+}
+
+TEST(SearchTextChildren, ReadsComeBackInTheirPlacesAndFailedChildrenAreCounted) {
+  OCR_AVAILABLE = false;
+  const QString dir = make_test_dir("search_children_reads");
+  const QString pdf = twelve_pages(dir);
+  const Outcome itself = search_with(pdf, "kernel", 0);
+  ASSERT_TRUE(QFile::exists(search_text_child_program()));
+
+  // An empty program name means the real helper.
+  const DirectReads all = read_directly(pdf, QString());
+  expect_sound(all, itself, "the helper itself");
+  EXPECT_EQ(all.delivered.size(), 12u);
+  EXPECT_FALSE(all.progress.empty());
+  EXPECT_FALSE(all.reads.layers_over_bound);
+  // The children know the keyword, so the rectangles of its hits come with the pages.
+  for (int p : all.delivered) {
+    const auto hits = itself.result.match_rects.find(p);
+    const QVector<PdfRect> expected = hits == itself.result.match_rects.end() ? QVector<PdfRect>() : hits->second;
+    EXPECT_EQ(all.reads.pages[p]->rects.value_or(QVector<PdfRect>()), expected) << "page " << p;
+  }
+
+  const ChildScripts scripts = child_scripts(dir, pdf);
+  struct Case {
+    QString program;
+    std::vector<int> delivered;
+    int failed;
+    const char* why;
+  } cases[] = {
+      {scripts.some, {0, 3, 4, 5, 9}, 0, "ending well with pages missing is no failure"},
+      {scripts.garbage, {}, 3, "a malformed stream is a failure"},
+      {scripts.takes, {}, 3, "a killed child is a failure"},
+  };
+  for (const Case& c : cases) {
+    const DirectReads got = read_directly(pdf, c.program);
+    expect_sound(got, itself, c.why);
+    EXPECT_EQ(got.delivered, c.delivered) << c.why;
+    EXPECT_EQ(got.reads.children_failed, c.failed) << c.why;
+  }
+  // Which pages get through before the crash is open, but what gets through must be right.
+  const DirectReads crashed = read_directly(pdf, scripts.crash);
+  expect_sound(crashed, itself, "a crash half-way through a record");
+  EXPECT_EQ(crashed.reads.children_failed, 3);
 }
 
 TEST(SearchTextChildren, AChildThatIsSlowToStartLeavesItsShareToTheOthersAndIsNotWaitedFor) {
